Resizing a large block that posix_memalign served from the reserved region is slow today. Even when the block already has room, realloc takes new memory from the sanitizer allocator, copies the contents and returns the block. That brings back the mapping cost this cache exists to avoid. While the new size stays between 32 KiB and 64 MiB, the memory should remain in the region, with no copy when it fits the block. Such memory then counts as in use until freed, and a stale pointer kept across a resize without a copy is no longer caught.

The cache exists so that large blocks keep their mapped pages between inputs. posix_memalign follows that idea: for a size in range and an alignment of at most 4096 it calls take. realloc does not follow it. For a block of the region and a nonzero size, it goes straight to __interceptor_malloc, reads the old size under g_mu, copies the smaller of the two sizes with memcpy, and calls give_back on the old block.

So the first resize ends the block's life in the region, whatever the new size is. The replacement is a sanitizer allocation, and for the sizes this cache deals with that is probably a fresh mapping, faulted in page by page. A buffer that grows in steps is worse off still: after the first step its pointer no longer belongs to the region, so later steps probably stay entirely with the sanitizer and pay again each time.

The waste is clearest when the block already has room. take rounds the request up to a power of two, starting at k_min_log, and g_log records that exponent for the block's first granule. The space between the requested size and the end of the block is reserved for this block anyway, and realloc never looks at it.

Take a block asked with 600,000 bytes, which lies in a block of 1,048,576 bytes. A realloc to 700,000 bytes today allocates 700,000 bytes from the sanitizer, copies 600,000 bytes and returns the block. With the new lines, resize_in_place finds that 700,000 is in range and no larger than 1,048,576, so it makes 100,000 more bytes addressable, updates the bookkeeping and returns the same pointer. No byte of the contents is copied.

When the new size does not fit, the contents have to move, but they need not leave the region. realloc to 1,200,000 bytes on that same block calls take, which supplies a block of 2,097,152 bytes, copies the old contents once and gives the old block back. For a buffer that starts at 40,000 bytes and grows by 10,000 at a time to 130,000, this means one copy: 50,000 and 60,000 fit in 65,536 bytes, 70,000 moves to a block of 131,072 bytes, and the remaining steps fit there.

I considered keeping the move to __interceptor_malloc and adding only the in-place case. That would help the small steps, but the first step over a power of two would still push the buffer out of the region for good, and that is the step where it gets larger and more expensive to map. Calling take first costs almost nothing extra, because its failure value is nullptr and realloc can then fall back to __interceptor_malloc as it does now.

Shrinking needs a decision as well. I keep the block where it is as long as the new size is still at least 32 KiB, even if a smaller power of two would hold it. The price is that a large block can be occupied by a small remainder until it is freed. I accept that, because pages of the region are meant to stay mapped and moving would need a copy only to save address space. Below 32 KiB the block moves to the sanitizer as it does today: a shrink from 600,000 to 20,000 bytes still copies 20,000 bytes into a __interceptor_malloc block.

Three things describe the live part of a block: the addressable part of the shadow, the LeakSanitizer root region and g_size. They have to move together. If g_size changed without the root region, the later unregister call would probably be made with a size that was never registered, and the LeakSanitizer runtime treats that as an error. I therefore put all three in one helper, set_end, which take calls with an old size of zero and resize_in_place calls with the real one. For take the result is the same as before: the requested bytes are unpoisoned, the region is registered and the size is stored.

set_end writes only the shadow between the old and the new end. On growth the bytes up to the old size are already addressable, so unpoisoning them again would be wasted work. On shrinking it poisons the bytes that are given up, so that touching them faults. Sizes that are not multiples of eight are safe here, since the sanitizer's poison and unpoison calls handle a partly addressable granule at either end when the region ends where the addressable bytes end.

Locking stays simple. resize_in_place holds g_mu for its whole body and also reports the old size when it returns false, so realloc does not need the separate locked read it has now. It must release the mutex before take and give_back run, because both lock g_mu themselves and std::mutex is not recursive. The copy happens outside the lock, as it does today.

Failure behaviour must not change. If take has no space, realloc tries __interceptor_malloc, and if that also fails it returns nullptr with the original block untouched, because give_back only runs after the copy. A resize to the same size returns the pointer at once. A size of zero is handled before any of this, and that branch stays as it is.

Two effects are visible from outside. Memory that went through realloc and is still held now counts in g_in_use, so the harness check after each input covers it, where today it would be a sanitizer block for LeakSanitizer to report. I think that is right for memory of the region, though it still has to be checked that nothing the libraries keep for the whole process comes through this path. Grown bytes may also hold data from an earlier use of the block, which realloc permits.

The other effect is a small loss of detection. When realloc always moves the block, a stale copy of the old pointer leads to a poisoned block. After an in-place resize that pointer is still valid, so such a use goes unnoticed. A resize that moves the block still poisons the old one through give_back. I find the trade acceptable for buffers that belong to the libraries, and the header comment should say it plainly, together with the rule for which resized blocks stay in the region.

A test should ask for 600,000 bytes with posix_memalign, fill them, and realloc to 700,000, expecting the same pointer, unchanged contents and a use count that stays at one. It should then go to 1,200,000 and expect a different pointer with the first 700,000 bytes intact and the count still at one. Shrinking to 40,000 should keep the pointer and leave the byte at offset 40,000 poisoned, and shrinking to 20,000 should bring the count to zero. The final free must leave it at zero.

@@ -12,8 +12,13 @@
 // code still faults) and a block in use is registered as a LeakSanitizer root
 // region (FFmpeg's heap blocks that only it points to are not leaks). As the
 // sanitizer does not see these blocks themselves, the harness checks after
-// every input that none is still in use (fuzz_large_blocks_in_use). Smaller
-// blocks, and everything not asked with posix_memalign, stay with the
+// every input that none is still in use (fuzz_large_blocks_in_use).
+//
+// A block of the region that realloc resizes stays in the region while the new
+// size is from 32 KiB to 64 MiB: in place if it fits the block, otherwise in a
+// larger block, with one copy. A resize in place leaves the old pointer valid,
+// so a use of a stale copy of it is not caught. Blocks of other sizes, and
+// everything that was not first asked with posix_memalign, stay with the
 // sanitizer allocator.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -57,6 +62,25 @@
 
 size_t slot_of(const void* p) { return size_t(static_cast<const uint8_t*>(p) - g_base) / k_granule; }
 
+// Sizes served from the region; all others stay with the sanitizer.
+bool in_range(size_t size) { return size >= k_granule && size <= (size_t(1) << k_max_log); }
+
+// Moves the end of the usable part of a block from `from` to `to` bytes (`from`
+// is 0 for a block just taken): the shadow, the root region and g_size always
+// change together. Only the shadow between the two ends is written, so a small
+// step in a large block stays cheap. Called with g_mu held.
+void set_end(void* p, size_t from, size_t to) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  if (from > 0) __lsan_unregister_root_region(p, from);
+  if (to > from) {
+    ASAN_UNPOISON_MEMORY_REGION(b + from, to - from);
+  } else {
+    ASAN_POISON_MEMORY_REGION(b + to, from - to);
+  }
+  __lsan_register_root_region(p, to);
+  g_size[slot_of(p)] = static_cast<uint32_t>(to);
+}
+
 void* take(size_t size) {
   size_t lg = k_min_log;
   while ((size_t(1) << lg) < size) ++lg;
@@ -76,10 +100,8 @@
     g_used += len;
     g_log[slot_of(p)] = static_cast<uint8_t>(lg);
   }
-  g_size[slot_of(p)] = static_cast<uint32_t>(size);
   ++g_in_use;
-  ASAN_UNPOISON_MEMORY_REGION(p, size);
-  __lsan_register_root_region(p, size);
+  set_end(p, 0, size);
   return p;
 }
 
@@ -99,6 +121,20 @@
   ::madvise(p, size_t(1) << lg, MADV_DONTNEED);
 }
 
+// Resizes a block of the region where it lies and returns true, if the new size
+// is in range and fits the block. The contents are neither copied nor touched.
+// A block that shrinks keeps its size class: moving it would cost a copy and
+// save only address space. `old` gets the size before the call in every case,
+// so a caller that has to move the block need not lock again to read it.
+bool resize_in_place(void* p, size_t size, size_t* old) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  const size_t s = slot_of(p);
+  *old = g_size[s];
+  if (!in_range(size) || size > (size_t(1) << g_log[s])) return false;
+  if (size != *old) set_end(p, *old, size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +146,7 @@
 
 int posix_memalign(void** out, size_t align, size_t size) {
   // Blocks lie at multiples of 32 KiB from a page-aligned base: page alignment at most.
-  if (size >= k_granule && size <= (size_t(1) << k_max_log) && align <= 4096) {
+  if (in_range(size) && align <= 4096) {
     if (void* p = take(size)) {
       *out = p;
       return 0;
@@ -133,13 +169,15 @@
     give_back(p);
     return nullptr;
   }
-  void* n = __interceptor_malloc(size);
+  size_t old = 0;
+  if (resize_in_place(p, size, &old)) return p;
+  // The block is too small or the new size is out of range. A block that grows
+  // moves within the region, so a buffer that grows step by step is copied once
+  // per power of two and its pages are still there for the next input. The
+  // sanitizer serves the sizes out of range, and the rest if the region is full.
+  void* n = in_range(size) ? take(size) : nullptr;
+  if (n == nullptr) n = __interceptor_malloc(size);
   if (n == nullptr) return nullptr;
-  size_t old;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    old = g_size[slot_of(p)];
-  }
   std::memcpy(n, p, old < size ? old : size);
   give_back(p);
   return n;
